The copy-run tests check what a run returns and what it leaves on disk separately, and often only by counting directory entries. A copy stored under the wrong name, or a manifest that disagrees with the returned rows, can get past several of them. Every copy run that returns a result should have its rows, skip count and manifest held against the actual contents of its folder. Two situations also need cases of their own: a run stopped after it has begun, and a run keeping JPEG photos as JPEG in which one JPEG is skipped. No existing check may become weaker.

A copy run makes one promise in two forms. It returns rows that say which photos have a verified copy, and it leaves a folder with those copies and an `audit.json`. The tests look at both forms, but many of them never compare the two. That gap is what I want to close, because a user who opens the folder later has only the files and the manifest to go by.

The weakest spot is the use of `namesIn(folder).size()`. The test with skipped rows expects 3 entries, with a comment saying that these are two copies and the manifest. The test in which the copies folder is swapped for a link expects 4 entries in `moved` and also looks for `audit.json`. Neither check says which copies are there.

Take the skipped-rows case with a copy that lands under another photo's ID. The folder still has 3 entries, so the present count is satisfied, and the loop above it asks only that a copied row has some `copyHash()`. With the names worked out from the rows, the folder must hold exactly `audit.json` and the `copyFileName` of each copied row. The same mistake then fails, and so does a digest that does not belong to the file of that name.

The manifest has a similar gap. Two tests that copy every photo read `audit.json` back and compare it with `writeManifest(result.rows)`. The swapped-folder test only looks for its name, and the test with several workers compares the manifest text made from the returned rows, which does not touch the file on disk. A stale or truncated manifest would get through there.

I considered repeating the stronger checks in each test. The read-back of `audit.json` already stands twice in identical form, and more copies of it would drift apart. A single function, `expectFolderMatches`, suits this better. It takes the result, the rows that were passed in, and the folder to inspect. Each test keeps its own expectations about summaries and reasons, and the function covers what holds for any run.

The folder has to be a separate argument and cannot be derived from the path given to `copyAll`. When the folder is swapped during a run, the copies are in `moved` while the old name leads to `elsewhere`. The swapped-folder test therefore passes `moved`, and its own check that `elsewhere` is empty stays as it is.

For each row the function follows one of two branches. A row without a `copyHash()` must equal the row that was passed in. Rows have no equality operator, so I compare one-row manifests, as the skipped-rows test does today. A row with a `copyHash()` must keep the original hash and the `before()` list, report an unchanged source and matching pixels, and have a file whose digest is the one it states. The header of `AuditRow` says that a verified copy fills all the values of a row, so these expectations hold for both formats.

The skip count must then equal the number of rows without a copy, and every ID in `skippedReasons` must be one of those rows. I deliberately do not require the reverse. A run cancelled before it starts reports 3 skipped rows and an empty `skippedReasons`, and the existing test says so. A strict equality between reasons and skipped rows would contradict that.

No check may get weaker where the function replaces older lines. In the skipped-rows test, the loop divides the rows by whether they have a reason, while the function divides them by whether they have a copy. The skip count and the requirement that reasons belong to uncopied rows tie these two divisions together. In the JPEG test, the literal list of `.jpg` and `.png` names stays, so the names do not rest on `copyFileName` alone.

A run that stops after it has begun deserves a case of its own. The existing cancellation sets the flag in advance, so no photo is ever copied and the folder holds only `INTERRUPTED.txt` and `audit.json`. The more interesting state is a mixture, since the note in that folder tells its reader that only rows with a copy digest have a copy. The new case sets the flag from the progress callback at the first call that names a file.

I do not fix the exact number of copies in that case. The interface says that `cancel` is checked between files, but it does not say whether the callback comes just before or just after a file is processed. If one photo is copied, `skipped` is 2 and the folder must hold that copy, the manifest and the note. If none is, `skipped` is 3 and only the manifest and the note are expected. The test asks for at least 1 skipped row and no reasons, and leaves the rest to the shared check. With the default single worker, the flag should always be noticed before the last row.

The second new case concerns the count of photos kept as JPEG. Today's JPEG test has nothing skipped, so a set built from the requested JPEG sources and one built from the copies really made would look the same. Removing `a.jpg` after the audit separates them. The summary must read 2 verified copies, 1 skipped and 1 kept as JPEG, and `jpegCopies` must hold only the ID of `sub/c.jpg`. The shared function also refuses any uncopied row that appears in that set.

The `notRebuilt` count is part of the same bookkeeping, and its header comment defines it as the part of `skipped` that comes from formats audited but never copied. I check it where the difference matters. It is 2 for the TIFF and DNG pair, 1 when a TIFF lies beside photos that are copied, and 0 when the skipped files are a refused PNG and a missing JPEG.

The shared function uses a fatal assertion for a missing file, because reading that file afterwards would only hide the cause. Such an assertion leaves the function but not the calling test, and that is acceptable here, since the failure is still recorded. Each row's ID goes into a trace so that the message identifies the row. The deep-tree test can use the function as well, because its destination is a short path even though its sources are not. Only the tests change, so callers of `copyAll` notice nothing.

@@ -41,6 +41,56 @@
     // The directory iterator gives no fixed order; sorting lets callers compare with ElementsAre.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Holds what a run returned against what it left on disk. `given` are the rows passed to copyAll;
+// `folder` is where the copies are now, which is not the path the run was given when a test moves
+// the folder. Each row must either describe a copy that lies there under the row's own name, or be
+// the row that was passed in, unchanged.
+void expectFolderMatches(const PhotoAudit::CopyResult& result, const std::vector<AuditRow>& given,
+                         const std::filesystem::path& folder) {
+    // The rows are compared by index below, so a lost row has to end the check here.
+    ASSERT_EQ(result.rows.size(), given.size());
+    std::vector<std::string> expected{"audit.json"};
+    std::set<std::string> uncopied;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const auto& row = result.rows[i];
+        SCOPED_TRACE(row.id());
+        EXPECT_EQ(row.id(), given[i].id());
+        const bool jpeg = result.jpegCopies.contains(row.id());
+        if (!row.copyHash()) {
+            // Rows have no equality of their own, so one-row manifests are compared instead.
+            EXPECT_EQ(PhotoAudit::writeManifest({row}), PhotoAudit::writeManifest({given[i]}));
+            // A photo without a copy cannot have stayed a JPEG.
+            EXPECT_FALSE(jpeg);
+            uncopied.insert(row.id());
+            continue;
+        }
+        EXPECT_EQ(row.originalHash(), given[i].originalHash());
+        EXPECT_EQ(row.before(), given[i].before());
+        EXPECT_EQ(row.sourceUnchanged(), true);
+        EXPECT_EQ(row.pixelsMatch(), true);
+        // The row itself does not say which format was written; jpegCopies does, and copyFileName
+        // needs it to give the right ending.
+        const auto name = PhotoAudit::copyFileName(row.id(), jpeg);
+        expected.push_back(name);
+        ASSERT_TRUE(std::filesystem::exists(folder / name)) << folder / name;
+        EXPECT_EQ(*row.copyHash(), PhotoAudit::digest(ImageMaker::readFile(folder / name)));
+    }
+    EXPECT_EQ(result.skipped, uncopied.size());
+    // Not checked the other way round: a row that a stopped run never reached has no reason.
+    for (const auto& skip : result.skippedReasons) {
+        EXPECT_TRUE(uncopied.contains(skip.first)) << skip.first;
+    }
+    // The tests here cancel a run only while rows are left, which is when it leaves its note.
+    if (result.cancelled) {
+        expected.push_back(PhotoAudit::InterruptedNote::name);
+    }
+    // Exactly these names, so a temporary file or a copy that no row tells of fails too.
+    EXPECT_THAT(namesIn(folder), testing::UnorderedElementsAreArray(expected));
+    const auto manifest = ImageMaker::readFile(folder / "audit.json");
+    EXPECT_EQ(std::string(manifest.begin(), manifest.end()),
+              PhotoAudit::writeManifest(result.rows));
 }
 
 // --- The destination rule -------------------------------------------------------------------
@@ -168,10 +218,8 @@
         EXPECT_EQ(*row.copyHash(), PhotoAudit::digest(ImageMaker::readFile(
                                        folder / ("Photo-" + row.id() + ".png"))));
     }
-    const auto manifest = ImageMaker::readFile(folder / "audit.json");
-    EXPECT_EQ(std::string(manifest.begin(), manifest.end()),
-              PhotoAudit::writeManifest(result.rows));
-    EXPECT_EQ(namesIn(folder).size(), 4u); // three copies and the manifest, nothing temporary
+    // Three copies and the manifest, nothing temporary.
+    expectFolderMatches(result, audited.rows, folder);
 }
 
 TEST_F(CopyRun, KeepsJpegPhotosAsJpegWhenAskedAndCountsThem) {
@@ -193,19 +241,23 @@
                 testing::UnorderedElementsAre("Photo-" + idOf("a.jpg") + ".jpg",
                                               "Photo-" + idOf("b.png") + ".png",
                                               "Photo-" + idOf("sub/c.jpg") + ".jpg", "audit.json"));
-    // The manifest's rows are as for PNG copies, with the digest of the file that was made.
-    for (const auto& row : result.rows) {
-        // The row itself does not say which format was written; this set does, and copyFileName
-        // needs it to give the right ending.
-        const bool jpeg = result.jpegCopies.contains(row.id());
-        EXPECT_EQ(row.copyHash(), PhotoAudit::digest(ImageMaker::readFile(
-                                      folder / PhotoAudit::copyFileName(row.id(), jpeg))));
-        // A kept JPEG has to pass the same pixel comparison as a PNG copy.
-        EXPECT_EQ(row.pixelsMatch(), true);
-    }
-    const auto manifest = ImageMaker::readFile(folder / "audit.json");
-    EXPECT_EQ(std::string(manifest.begin(), manifest.end()),
-              PhotoAudit::writeManifest(result.rows));
+    // The manifest's rows are as for PNG copies, with the digest of the file that was made, and a
+    // kept JPEG has to pass the same pixel comparison as a PNG copy.
+    expectFolderMatches(result, audited.rows, folder);
+}
+
+TEST_F(CopyRun, CountsOnlyTheJpegCopiesThatWereMade) {
+    // The row and path of a.jpg remain from the audit, so the run meets a JPEG it cannot copy.
+    std::filesystem::remove(tree / "photos/a.jpg");
+    const auto folder = tree / "out" / "Verified photos 00000004";
+    const auto result = copyAll(audited.rows, audited.files, photos(), everything, folder, {},
+                                PhotoAudit::CopyFormat::keepJpeg);
+
+    EXPECT_EQ(PhotoAudit::copySummary(result),
+              "2 verified copies \u00b7 1 skipped \u00b7 Verified photos 00000004 \u00b7 1 kept as "
+              "JPEG");
+    EXPECT_EQ(result.jpegCopies, std::set<std::string>{idOf("sub/c.jpg")});
+    expectFolderMatches(result, audited.rows, folder);
 }
 
 TEST_F(CopyRun, KeepsSkippedRowsUnchangedAndSaysWhy) {
@@ -232,17 +284,10 @@
     // The message gives the file's last name only, without the "sub/" before it.
     EXPECT_EQ(reasons.at(idOf("sub/c.jpg")),
               "Cannot read \u201cc.jpg\u201d: no such file or directory.");
-    for (std::size_t i = 0; i < result.rows.size(); ++i) {
-        if (reasons.contains(result.rows[i].id())) {
-            // Rows have no equality of their own, so one-row manifests are compared instead.
-            EXPECT_EQ(PhotoAudit::writeManifest({result.rows[i]}),
-                      PhotoAudit::writeManifest({audited.rows[i]}));
-        } else {
-            EXPECT_TRUE(result.rows[i].copyHash().has_value());
-        }
-    }
-    // Two copies and the manifest.
-    EXPECT_EQ(namesIn(folder).size(), 3u);
+    // A refused PNG and a missing JPEG are both of formats that can be copied.
+    EXPECT_EQ(result.notRebuilt, 0u);
+    // Two copies and the manifest; the rows with a reason are as the audit made them.
+    expectFolderMatches(result, audited.rows, folder);
 }
 
 TEST_F(CopyRun, AFolderOfOnlyRefusalsHoldsJustTheManifest) {
@@ -254,6 +299,7 @@
               "0 verified copies \u00b7 3 skipped \u00b7 Verified photos 00000001");
     EXPECT_THAT(namesIn(folder), ElementsAre("audit.json"));
     EXPECT_EQ(PhotoAudit::writeManifest(result.rows), PhotoAudit::writeManifest(audited.rows));
+    expectFolderMatches(result, audited.rows, folder);
 }
 
 TEST_F(CopyRun, SkipsPicturesItCanOnlyAuditAndSaysWhy) {
@@ -273,6 +319,8 @@
     EXPECT_EQ(reasons.at(PhotoAudit::identifier("a.tif", key)),
               "Corvale can audit TIFF files but cannot rebuild their picture, so it made no copy.");
     EXPECT_EQ(reasons.at(PhotoAudit::identifier("b.dng", key)), Fault::notRebuilt("DNG"));
+    EXPECT_EQ(result.notRebuilt, 2u);
+    expectFolderMatches(result, scans.rows, folder);
     EXPECT_THAT(namesIn(folder), ElementsAre("audit.json"));
 
     // Beside pictures that are copied, the summary keeps its usual form.
@@ -280,10 +328,12 @@
     // The fixture's audit is older than scan.tif, so without a new one the file would have no row
     // and nothing would be skipped.
     audited = PhotoAudit::auditDirectory(photos(), key);
-    const auto mixed = copyAll(audited.rows, audited.files, photos(), everything,
-                               tree / "out" / "Verified photos 0000EEEE");
+    const auto mixedFolder = tree / "out" / "Verified photos 0000EEEE";
+    const auto mixed = copyAll(audited.rows, audited.files, photos(), everything, mixedFolder);
     EXPECT_EQ(PhotoAudit::copySummary(mixed),
               "3 verified copies \u00b7 1 skipped \u00b7 Verified photos 0000EEEE");
+    EXPECT_EQ(mixed.notRebuilt, 1u);
+    expectFolderMatches(mixed, audited.rows, mixedFolder);
 }
 
 TEST_F(CopyRun, RefusesAFolderThatExistsAndWritesNothing) {
@@ -324,6 +374,9 @@
     // The manifest text holds the rows in order with their copy digests, so equal texts mean the
     // number of workers changed neither the order nor the copies.
     EXPECT_EQ(PhotoAudit::writeManifest(two.rows), PhotoAudit::writeManifest(one.rows));
+    // Equal rows alone would not show that a worker stored its copy under another row's name.
+    expectFolderMatches(one, audited.rows, tree / "out/one");
+    expectFolderMatches(two, audited.rows, tree / "out/two");
 
     // The flag is set before the run begins, so no photo is started. The three rows count as
     // skipped but have no reasons, since nothing was wrong with them; the manifest is written all
@@ -340,6 +393,30 @@
     EXPECT_EQ(std::string(note.begin(), note.end()), PhotoAudit::InterruptedNote::text);
     // A run that finished leaves no such note.
     EXPECT_THAT(namesIn(tree / "out/one"), testing::Not(testing::Contains("INTERRUPTED.txt")));
+    expectFolderMatches(none, audited.rows, tree / "out/none");
+}
+
+TEST_F(CopyRun, ARunStoppedPartWayAccountsForEveryRow) {
+    const auto folder = tree / "out" / "Verified photos 00000003";
+    std::atomic<bool> cancelled{false};
+    PhotoAudit::RunControl control;
+    control.cancel = &cancelled;
+    // The first call that names a file stops the run, with one worker and more photos to come.
+    control.progress = [&](std::size_t, std::optional<std::size_t>,
+                           const std::filesystem::path& current) {
+        if (!current.empty()) {
+            cancelled = true;
+        }
+    };
+    const auto result = copyAll(audited.rows, audited.files, photos(), everything, folder, control);
+
+    EXPECT_TRUE(result.cancelled);
+    // Whether the photo named in that call still gets its copy is left open; the last one does not.
+    EXPECT_GE(result.skipped, 1u);
+    // Nothing is wrong with the photos that were not reached.
+    EXPECT_TRUE(result.skippedReasons.empty());
+    // What the note in the folder promises: only the rows with a copy digest have a copy there.
+    expectFolderMatches(result, audited.rows, folder);
 }
 
 // --- Folders swapped while the run goes on ------------------------------------------------------
@@ -366,6 +443,7 @@
     ASSERT_EQ(result.skippedReasons.size(), 1u);
     EXPECT_EQ(result.skippedReasons[0].first, idOf("sub/c.jpg"));
     EXPECT_FALSE(std::filesystem::exists(folder / ("Photo-" + idOf("sub/c.jpg") + ".png")));
+    expectFolderMatches(result, audited.rows, folder);
 }
 
 TEST_F(CopyRun, AFileOutsideTheAuditedFolderIsNotCopied) {
@@ -375,8 +453,10 @@
     // text would let it pass. The content is the same as that of the audited file, which leaves
     // the location as the only ground for skipping it.
     files.at(idOf("sub/c.jpg")) = tree / "photos/../outside/c.jpg";
-    const auto result =
-        copyAll(audited.rows, files, photos(), everything, tree / "out/Verified photos 00000002");
+    const auto folder = tree / "out/Verified photos 00000002";
+    const auto result = copyAll(audited.rows, files, photos(), everything, folder);
+    // The other two photos are copied as usual, and the row of the third stays as it was.
+    expectFolderMatches(result, audited.rows, folder);
     ASSERT_EQ(result.skippedReasons.size(), 1u);
     EXPECT_EQ(result.skippedReasons[0].first, idOf("sub/c.jpg"));
 }
@@ -400,8 +480,7 @@
     EXPECT_EQ(result.skipped, 0u);
     // Copies and manifest belong in the folder the run created, wherever it has been moved, and
     // not in whatever now bears its name.
-    EXPECT_EQ(namesIn(moved).size(), 4u); // three copies and the manifest
-    EXPECT_THAT(namesIn(moved), testing::Contains("audit.json"));
+    expectFolderMatches(result, audited.rows, moved); // three copies and the manifest
     EXPECT_TRUE(namesIn(elsewhere).empty());
 }
 
@@ -439,6 +518,8 @@
     const auto result = copyAll(audited.rows, audited.files, tree / "photos", everything, folder);
     EXPECT_EQ(PhotoAudit::copySummary(result),
               "2 verified copies · 0 skipped · Verified photos 0000D33D");
+    // Only the sources lie deep; the copies are within reach of an ordinary path.
+    expectFolderMatches(result, audited.rows, folder);
 }
 
 } // namespace
